The importer hands text from DOS files to the host byte for byte. DOS files normally hold text in code page 437, while the host reads it as Windows-1252, so a comment such as "10µF" arrives as "10æF", and degree signs and accented letters are wrong too. Imported free texts, designators, comments, pattern names and the texts inside components should show the characters the DOS program showed, wherever Windows-1252 has them. Plain ASCII must arrive unchanged, and so must codes without a Windows-1252 counterpart, such as box drawing or Greek letters like Ω.

Strings enter this code in two ways. ReadTextRecordLine takes a string from InputFile and skips the rest of the line, while BuildComponentText assembles up to eight characters from the four 16-bit words of a record. Neither way looks at what the bytes mean. A byte of 128 or above therefore reaches the text object with the number it had in the DOS file, although the same number stands for a different character in Windows.

Two assumptions carry the change. The format is a DOS one, so its text is most likely in code page 437, the usual page for such programs. The host is a Windows library that takes 8-bit strings, so it probably draws them in Windows-1252. The file apparently carries no code page marker, and a file written under another page, such as 850, would still be partly wrong. The accented letters of western European languages mostly have the same codes in both pages, so 437 remains a sensible choice there.

A comment line holding "10µF" shows the effect. In the file its bytes are 0x31 0x30 0xE6 0x46. At present ReadTextRecordLine leaves 0xE6 in Text, which Windows-1252 draws as "æ", so the value reads "10æF". With the conversion 0xE6 becomes 0xB5, the micro sign, and the other three bytes stay as they are. For a component text, take a character record whose X1 word is 0xF839 and whose Attr gives length 2. The low byte is "9" and the high byte is 0xF8, which now appears as "9ø". The new code turns 0xF8 into 0xB0, so the text reads "9°".

I convert in this file rather than in TInputFile::ReadString. That reader is a general one for 8-bit text, and changing it would alter strings for every other user of it. It would also miss the component texts, because their characters come from integer words and not from a string read. An operating system call for OEM text is another option, but it follows the code page of the machine that runs the import. The same file could then import differently on two computers, whereas a fixed mapping gives the same result everywhere.

The mapping itself is small. Codes 0x80 to 0xAF are almost all letters and signs that Windows-1252 also has, so a table of 48 entries covers them. Above that range only eight codes have a counterpart, among them the micro, plus-minus and degree signs, and a switch handles those. Codes without a counterpart keep their value, which is what happens to them today. I prefer that to a question mark, because the original code can still be recognised in the host, and no character is dropped or added, so lengths do not change.

The conversion must run exactly once per string, because it is not idempotent. For instance, 0x91 is "æ" in the DOS page and becomes 0xE6, and a second pass would turn that 0xE6 into 0xB5. So I put one call in ReadTextRecordLine and one in BuildComponentText, right after the length is set, since the loop depends on that length. In the branch that sets the length to 0 there is nothing to convert.

The pattern name is read in ReadComponent with its own ReadString and SkipLine pair, because its capacity differs from the 254 that ReadTextRecordLine accepts. If ReadTextRecordLine becomes a template over the capacity, the pattern can use it as well, and the three strings of a component are treated alike. Pattern names with codes above 127 will therefore change in the host. Anything that matches them against a library by the raw DOS bytes has to be checked, although such names are probably rare.

A test can feed the reader through OpenMemory and should pin down the micro sign in a comment, an accented letter in a pattern name and the degree sign in a component text. It should also check that 0xEA, the Greek omega, and an ASCII string come through unchanged. A string containing 0x91 is worth including, because it would expose a conversion that is applied twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "importer/LoadBuilders.h"
 #include "importer/LoadState.h"
@@ -16,9 +17,43 @@
 // A character record carries four 16-bit words: eight characters at most.
 constexpr unsigned MaxComponentTextChars = 8;
 
-// A string line of a record: the string, then the rest of the line.
-void ReadTextRecordLine(CountedString<254>& Text) {
+// Windows-1252 codes of the code page 437 characters 0x80..0xAF. The two that
+// Windows-1252 lacks (0x9E, 0xA9) stand for themselves.
+constexpr std::uint8_t WindowsCodes[0x30] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x9E, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xA9, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+};
+
+// Windows-1252 code of a code page 437 character; one without a counterpart keeps its code.
+std::uint8_t WindowsCode(std::uint8_t DosCode) {
+    if (DosCode < 0x80) return DosCode;
+    if (DosCode < 0xB0) return WindowsCodes[DosCode - 0x80];
+    switch (DosCode) {
+        case 0xE1: return 0xDF;  // sharp s
+        case 0xE6: return 0xB5;  // micro
+        case 0xF1: return 0xB1;  // plus-minus
+        case 0xF6: return 0xF7;  // division
+        case 0xF8: return 0xB0;  // degree
+        case 0xFA: return 0xB7;  // middle dot
+        case 0xFD: return 0xB2;  // superscript two
+        case 0xFF: return 0xA0;  // no-break space
+        default: return DosCode;
+    }
+}
+
+// Once per string: a converted code can be a DOS code with another meaning.
+template <std::size_t N>
+void ConvertDosText(CountedString<N>& Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        Text.Chars[i] = static_cast<char>(WindowsCode(static_cast<std::uint8_t>(Text.Chars[i])));
+}
+
+// A string line of a record: the string, converted for the host, then the rest of the line.
+template <std::size_t N>
+void ReadTextRecordLine(CountedString<N>& Text) {
     InputFile.ReadString(Text);
+    ConvertDosText(Text);
     InputFile.SkipLine();
 }
 
@@ -140,6 +175,7 @@
             T.Text.Chars[2 * i + 1] = static_cast<char>(w >> 8);
         }
         T.Text.Len = static_cast<std::uint8_t>(std::min(C.Attr & 15u, MaxComponentTextChars));
+        ConvertDosText(T.Text);
     } else {
         T.Text.Len = 0;
     }
@@ -164,8 +200,7 @@
     PCBProcs::Percent_Update();
     ReadTextRecordLine(Designator.Text);
     PCBProcs::Percent_Update();
-    InputFile.ReadString(C.Pattern);
-    InputFile.SkipLine();
+    ReadTextRecordLine(C.Pattern);
     PCBProcs::Percent_Update();
     ReadTextRecordLine(Comment.Text);
 
